The configuration tests can vary the home directory in one way only: a single table row runs without one, and it is picked out by comparing its name in the loop. Rename that row and it silently runs with a home directory again. Other home directories are never tried, and the test on noisy input uses just one. Let each row state the home directory it runs with, or that there is none. Cover how ~ behaves with several home directories and with none, and run the noisy files under the same variation, so that a mistake in resolving ~ shows up.

The outcome of a mount line that begins its path with ~ depends on two inputs: the text of the configuration and the home directory. The Case struct describes only the first one. It holds the configuration, the expected mounts and the expected notes, but it has no place for the home directory. The second input therefore reaches ReadDosboxConf by a side door, as an optional parameter of Check whose default is "/home/bbs".

The cost of that shows in the loop under the "HOME not set" row. The loop compares c.what with the string "HOME not set" and passes std::nullopt to Check when they match. The comment there admits that the text in the table and the text in the loop have to stay the same. A field that is meant to label a failure message is deciding what the test does.

If someone renames the row to "no home directory", the comparison is false and Check(c) runs with "/home/bbs". The path ~/dosbox/c is then found, as the comment says, and the expected note does not come. The row would fail, so the mistake is at least noticed, but the failure points at the reader while the fault lies in the loop. A second row without a home directory would need a second comparison.

The fix I prefer is to make the home directory part of the row. Case gets a last member, home, an std::optional<std::string> that defaults to "/home/bbs". Rows that give four values keep their meaning, because the missing fifth value takes the default. A row that cares writes the directory or std::nullopt after its notes, right beside the outcome that depends on it.

I considered keeping the parameter and giving the rows without a home directory a table and a loop of their own. That removes the string comparison, but a table could then have only one home directory for all its rows, and half of the input would still be away from the row. A bool member would also cover the existing row, yet it could not express a different directory, and that is the variation most worth having.

With the member in place, the second parameter of Check has no purpose, so it goes. Check passes c.home to ReadDosboxConf and is otherwise the same function. Keeping both would leave two sources for one value and a question about which of them wins. Since Case now names std::optional itself, I also include <optional> directly and do not lean on the header under test for it.

The new rows go into a test called TheHomeDirectory. Take "mount c ~/c" with the home directory "/srv". Today a plain Check(c) always supplies "/home/bbs", so that line could only be resolved to /home/bbs/c. With the new row the same line is expected to give "C: /srv/c (2)". A reader that ignored its argument and used a fixed directory, or the HOME of the machine running the tests, would fail this row.

Several rows look at how the home directory and the rest of the path are joined. A home directory of "/srv/with space" must survive whole although the line has no quotes, because the blank comes from the home directory and not from the command. A home directory of "/srv/d/.." must give /srv/d/../c, the two texts joined without tidying. A UTF-8 name must come through byte for byte. These rows rely on the pretended directories of the test containing the resulting paths, so each expected path has to be one that the lookup accepts.

Other rows check that a mount made through ~ counts like any other. With "/srv" as home directory, "mount c ~/c" followed by "mount c /srv/d" leaves C: on /srv/c and tells that line 2 took the letter. When the first mount is undone with -u, the second ~ path gets the letter. When the home directory is "/home/gone", the lookup says no, the line is told, and the next mount of C: succeeds.

The remaining rows have no home directory. A lone ~ and a quoted ~/my games are expected to give the same "HOME is not set" note as the existing row, and two such lines must give two notes. The other half matters as much: an absolute path still mounts, a relative path is still told as relative, and /srv/~/c is still just a name that is no directory. Lines such as "echo ~" are passed over in silence. A missing HOME should affect only the lines that need it.

I deliberately leave out one combination, which is a ~ mount without a home directory followed by another mount of the same letter. Whether the first line should hold the letter is a question of policy, because DOSBox itself may well know the home directory when the kit does not. The header describes home as nullopt when it is not known, and it does not settle this point. A test should not fix an answer that nobody has stated.

The noisy test has the same gap in another form, since it passes the literal "/home/bbs" for each of its 2000 files. I read each file three times instead, with "/home/bbs", with "/srv/d" and with std::nullopt. For a file that contains the line "mount c ~" in its [autoexec], today's single read may mount C: on /home/bbs. Under the new loop the second read may mount it on /srv/d, and the third read must not mount that line at all.

That allows one new check besides the two that are there. None of the pieces contains "/home/", so a mounted directory that begins with it can only have come from ~. Whenever the home directory is not "/home/bbs", such a mount is wrong, and the test says so. The two present checks, that the lookup knows the directory and that the letter lies between A and Z, now run for all three reads. The directory checks print the home directory in use, because the path alone would not tell which read went wrong.

Two comments need to follow. The one above AnyBytesEndWell has to mention the home directories, and the one inside the loop says that ~ counts as /home/bbs, which is no longer the whole truth. The comment on Check about the home directory being an argument moves to the new member, including the remark that it is not taken from the environment. The seed and the pieces stay as they are, so the same 2000 files are made, and three reads of such short texts should cost little time.

@@ -3,6 +3,7 @@
 // DOSBox 0.74-3 itself), or what the kit tells instead.
 #include "dos/dosbox_conf.h"
 
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
   std::string conf;
   std::string mounts;      // MountsOf
   std::vector<Told> told;  // every note, in order
+  // The home directory that ~ stands for, nullopt when it is not known. It belongs to the row
+  // because the outcome depends on it as much as on the text; it is never taken from the
+  // environment here. Most rows do not care and leave it out.
+  std::optional<std::string> home = "/home/bbs";
 };
 
 // The host's directories as the tests pretend them; the disk is not touched. Paths are compared as
@@ -55,12 +60,11 @@
                                      "/srv/d/../c",
                                      "/srv/caf\xC3\xA9"};
 
-// Reads one configuration and compares the mounts, then the notes one by one in order. The home
-// directory is an argument so that a case can run with none; it is never taken from the
-// environment here.
-void Check(const Case& c, const std::optional<std::string>& home = "/home/bbs") {
+// Reads one configuration with the home directory of its row and compares the mounts, then the
+// notes one by one in order.
+void Check(const Case& c) {
   std::vector<std::string> asked;
-  const DosboxDrives drives = ReadDosboxConf(c.conf, home, [&](const std::string& path) {
+  const DosboxDrives drives = ReadDosboxConf(c.conf, c.home, [&](const std::string& path) {
     // Kept for the last check: a relative path must be refused before the host is asked, since the
     // answer would depend on the directory the test runs in.
     asked.push_back(path);
@@ -229,6 +233,66 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Where ~ leads: the same line mounts another directory, or none, when only the home directory
+// differs. A path that does not begin with ~ must not depend on it at all.
+TEST(DosboxConfTest, TheHomeDirectory) {
+  // The last value of a row is its home directory. The path is that text and the rest of the word
+  // joined, so a blank or a .. in the home directory has to come through as it is.
+  const Case cases[] = {
+      {"another home directory", "[autoexec]\nmount c ~/c\n", "C: /srv/c (2)", {}, "/srv"},
+      {"another home directory, ~ alone", "[autoexec]\nmount c ~\n", "C: /srv/d (2)", {}, "/srv/d"},
+      {"another home directory, inside quotes",
+       "[autoexec]\nmount c \"~/with space\"\n",
+       "C: /srv/with space (2)",
+       {},
+       "/srv"},
+      {"a home directory with a blank", "[autoexec]\nmount c ~\n", "C: /srv/with space (2)", {}, "/srv/with space"},
+      {"a home directory with a UTF-8 name",
+       "[autoexec]\nmount c ~\n",
+       "C: /srv/caf\xC3\xA9 (2)",
+       {},
+       "/srv/caf\xC3\xA9"},
+      {"a home directory through ..", "[autoexec]\nmount c ~/c\n", "C: /srv/d/../c (2)", {}, "/srv/d/.."},
+      {"a home directory that is not there",
+       "[autoexec]\nmount c ~/c\nmount c /srv/d\n",
+       "C: /srv/d (3)",
+       {{2, "no directory"}},
+       "/home/gone"},
+      {"two mounts below it, one a CD-ROM",
+       "[autoexec]\nmount c ~/c\nmount d ~/d -t cdrom\n",
+       "C: /srv/c (2), D: /srv/d (3) cdrom",
+       {},
+       "/srv"},
+      {"a mount through ~ holds its letter",
+       "[autoexec]\nmount c ~/c\nmount c /srv/d\n",
+       "C: /srv/c (2)",
+       {{3, "C: is mounted already, by line 2"}},
+       "/srv"},
+      {"mount -u frees it again",
+       "[autoexec]\nmount c ~/c\nmount -u c\nmount c ~/d\n",
+       "C: /srv/d (4)",
+       {{3, "frees C:, which line 2 mounted"}},
+       "/srv"},
+      // From here on there is no home directory. Only the lines that need one may suffer.
+      {"no HOME, ~ alone", "[autoexec]\nmount c ~\n", "", {{2, "HOME is not set"}}, std::nullopt},
+      {"no HOME, ~ inside quotes",
+       "[autoexec]\nmount c \"~/my games\"\n",
+       "",
+       {{2, "HOME is not set"}},
+       std::nullopt},
+      {"no HOME, each line with ~ is told",
+       "[autoexec]\nmount c ~/c\nmount d ~/d\nmount e /srv/d\n",
+       "E: /srv/d (4)",
+       {{2, "HOME is not set"}, {3, "HOME is not set"}},
+       std::nullopt},
+      {"no HOME, an absolute path", "[autoexec]\nmount c /srv/c\n", "C: /srv/c (2)", {}, std::nullopt},
+      {"no HOME, ~ not at the start", "[autoexec]\nmount c /srv/~/c\n", "", {{2, "no directory"}}, std::nullopt},
+      {"no HOME, a relative path", "[autoexec]\nmount c dosbox/c\n", "", {{2, "relative path"}}, std::nullopt},
+      {"no HOME, ~ outside a mount", "[autoexec]\necho ~\nrem mount c ~\ncd ~\n", "", {}, std::nullopt},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 // Where the outcome depends on something the reader cannot know, it leaves the mount out or takes
 // the likely reading, and in both cases tells the line. A drive that is missing without a word
 // would be hard to explain to the sysop.
@@ -278,17 +342,9 @@
        "[autoexec]\n\0mount c /srv/c\nmount d /srv/d\n"s,
        "D: /srv/d (3)",
        {}},
-      {"HOME not set", "[autoexec]\nmount c ~/dosbox/c\n", "", {{2, "HOME is not set"}}},
-  };
-  for (const Case& c : cases) {
-    // The case is picked by its name, so the text here and in the table have to stay the same.
-    // With a home directory ~/dosbox/c would be found and the note would not come.
-    if (std::string(c.what) == "HOME not set") {
-      Check(c, std::nullopt);
-    } else {
-      Check(c);
-    }
-  }
+      {"HOME not set", "[autoexec]\nmount c ~/dosbox/c\n", "", {{2, "HOME is not set"}}, std::nullopt},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 TEST(DosboxConfTest, SectionsAndLinesThatMountNothing) {
@@ -323,8 +379,11 @@
 }
 
 // Any bytes make a configuration: each one of many noisy files is read to
-// its end, and everything it mounts is an absolute directory.
+// its end, with either home directory and with none, and everything it
+// mounts is an absolute directory.
 TEST(DosboxConfTest, AnyBytesEndWell) {
+  // Both directories are in kDirs, so that "mount c ~" works with either of them.
+  const std::optional<std::string> homes[] = {"/home/bbs", "/srv/d", std::nullopt};
   // A fixed seed makes the same 2000 files in each run, so a failure can be repeated. It is not
   // set anew between rounds, so the rounds go on through the sequence and differ.
   uint32_t seed = 7;
@@ -364,16 +423,24 @@
       seed = seed * 1103515245 + 12345;
       conf += pieces[(seed >> 16) % std::size(pieces)];
     }
-    const DosboxDrives drives =
-        ReadDosboxConf(conf, "/home/bbs", [](const std::string& path) { return kDirs.count(path) > 0; });
-    for (const auto& m : drives.mounts) {
-      // A mount has to name a directory the lookup said yes to. All entries of kDirs start with a
-      // slash, so this also proves that the path is absolute; a ~ counts as /home/bbs, which is
-      // listed.
-      EXPECT_TRUE(kDirs.count(m.host_dir)) << m.host_dir;
-      // The pieces have the letter in lower case, so this checks that it is raised before it is
-      // stored.
-      EXPECT_TRUE(m.letter >= 'A' && m.letter <= 'Z');
+    for (const auto& home : homes) {
+      const DosboxDrives drives =
+          ReadDosboxConf(conf, home, [](const std::string& path) { return kDirs.count(path) > 0; });
+      const std::string home_text = home.value_or("no HOME");
+      for (const auto& m : drives.mounts) {
+        // A mount has to name a directory the lookup said yes to. All entries of kDirs start with a
+        // slash, so this also proves that the path is absolute; a ~ counts as the home directory,
+        // which is listed.
+        EXPECT_TRUE(kDirs.count(m.host_dir)) << m.host_dir << " with " << home_text;
+        // No piece has /home/ in it, so a mount there can only come from a ~ that stands for
+        // /home/bbs.
+        if (home != "/home/bbs") {
+          EXPECT_NE(m.host_dir.rfind("/home/", 0), 0u) << m.host_dir << " with " << home_text;
+        }
+        // The pieces have the letter in lower case, so this checks that it is raised before it is
+        // stored.
+        EXPECT_TRUE(m.letter >= 'A' && m.letter <= 'Z');
+      }
     }
   }
 }
